The direct-data timer interface promises access to an instance's private data and its ports, but the host serves only the private blocks. `ReadPortDirect` and `WritePortDirect` refuse a data-in port as an invalid field. Let the direct-data object read and write parts of a data-in port's record. During one timer round it should see a stable record. What it writes in that round should reach the algorithm as one record, and a packet posted meanwhile must neither be lost nor undo those writes. `read_private_data` should still answer for private data only.

`AAX_IPrivateDataAccess` is documented as timer access to the algorithm's private data and ports of one instance. In `host_services`, however, both `ReadPortDirect` and `WritePortDirect` start with `private_block(field, offset, size)`, which searches only `owner_.private_blocks_`. For a data-in port that search finds nothing, so the caller gets `AAX_ERROR_INVALID_FIELD_INDEX`, although the field exists and `PostPacket` accepts it.

`PostPacket` is no substitute for a direct-data object. It takes a whole record and refuses any size other than `port->size()`. An object that wants to adjust one value in a port would have to know every other value in it, and those values come from the effect parameters on the main side. The missing piece is partial access to the record that was posted last.

Take a port of 16 bytes whose newest post holds the floats 1, 2, 3, 4. Today `ReadPortDirect(field, 4, 4, &x)` returns -20006 and leaves `x` alone. With port access it returns `AAX_SUCCESS` and `x` is 2. A write of 20 at offset 4 is refused today in the same way. With port access the algorithm later finds 1, 20, 3, 4.

The first question is where to read the newest record from. `port_buffer` has three buffers, and calling `front()` from the timer would be wrong, because that is the audio thread's side and swaps indices. The writer can keep track by itself, though: the buffer it fills through `back()` and then publishes is the newest record. The port gives that buffer back to the writer only after a newer record has been published.

So a pointer to the last filled buffer is enough, and no extra copy has to be made on every post. Reading through that pointer beside the audio thread is safe as long as the algorithm only reads its data-in ports, which is what such a port is for. Before the first post the pointer can be `buffer(0)`: the writer starts with buffer 2, and `create_objects` probably resets all three buffers in place before anything can be posted.

The second question is when a write becomes visible. Publishing on each `WritePortDirect` would be the shortest solution, but an object that sets two related values with two calls could then have an audio call run between them, with one value new and the other old. Packets posted whole never have that problem, so direct writes should not introduce it. I therefore collect the writes and publish them once, when the direct-data `TimerWakeup` returns.

Collecting raises the question of a packet posted from the main side in the middle of the round. The direct-data timer runs outside the main lock, so this can really happen. If I collected the writes straight in the back buffer, that packet would overwrite the first write while a later write would survive, which is again half an update. If I kept a full copy and published it at the end, the packet would be lost instead.

The answer is to give each port a working copy, taken at the round's first access, together with a mark per byte that the round wrote. At the end of the round the marked bytes come from the copy and all others from the newest post. Suppose the port holds 1, 2, 3, 4, the round writes 20 at offset 4, the main side posts 5, 6, 7, 8, and the round then writes 30 at offset 8. The audio thread ends up with 5, 20, 30, 8. Until the round ends it may play 5, 6, 7, 8, which is a complete record too.

The same copy settles reads. An object that reads a port in several calls gets all the pieces from one record, even when a packet arrives between the calls, and it reads back its own writes. In the example, a read at offset 0 after the packet still gives 1 in that round and 5 in the next. This holds per port; I make no promise that two different ports are seen from the same moment.

All of this goes into a small class local to this file, because `port_buffer` is shared through its header and already offers what is needed: `back()` and `publish()` for a writer that fills in place, and `write()` for whole records. `host_services` holds one such object per port, registered in `lay_out_context` when the port is made. The `port_buffer` itself sits behind a `unique_ptr`, so its address stays valid when the owner's vector grows.

`PostPacket` has to go through the same object, since otherwise the pointer to the newest record would go stale. Its answers stay as they are: a null payload, an unknown field and a wrong size give the same codes. `post_mutex_` already serialises the writers of the ports, so reads, writes and the delivery at the end of a round take it as well. The audio thread still takes no lock.

For a range that leaves the port I return `AAX_ERROR_INVALID_FIELD_INDEX`, because an out-of-range access to a private block already gives that code and one interface should not answer in two ways. A null pointer with a valid range gives `AAX_ERROR_NULL_OBJECT`, also as for private blocks. The bounds check adds in 64 bits, as the present one does, so a large offset cannot wrap around. Both kinds of field can share it.

`read_private_data` currently forwards to `ReadPortDirect`, so it would start to answer for ports as well. It is the host's view of private data, and a read from outside a round would also open a working copy that nobody closes until the next round. I let it call the private part alone. The host code that reads the plug-in's private record through it gets the same bytes as before.

Delivery belongs in `run_direct_data`, right after `TimerWakeup`, so that whoever runs the direct-data timer also gets its writes delivered. A round that wrote nothing publishes nothing and only drops its copies. A test should pin down the partial read, two writes that arrive together, a packet posted between two writes, a range that ends one byte past the port, and the refusal of a port by `read_private_data`.

@@ -8,6 +8,72 @@
 #include <stdexcept>
 
 namespace aax_host {
+
+namespace {
+
+// The host's side of one data-in port: the whole records the main side posts, and the parts of the record that the
+// direct-data timer reads and writes. Up to `finish_round` the timer works on one copy of the record, taken at its
+// first access: a post made meanwhile neither changes what it reads nor takes away what it wrote. One caller at a
+// time; the audio thread reads the port beside it.
+class port_record {
+ public:
+  port_record(AAX_CFieldIndex field, port_buffer& port)
+      : field_(field), port_(&port), newest_(port.buffer(0)), copy_(port.size()), written_(port.size()) {}
+
+  AAX_CFieldIndex field() const { return field_; }
+  uint32_t size() const { return port_->size(); }
+
+  // A whole record, delivered before the next audio call.
+  void post(void const* record) {
+    unsigned char const* const filled = port_->back();
+    port_->write(record);
+    newest_ = filled;
+  }
+
+  // Part of the record as the round sees it, its own writes included; the range lies inside the record.
+  void read(uint32_t offset, uint32_t size, void* out) {
+    take_copy();
+    std::memcpy(out, copy_.data() + offset, size);
+  }
+  // Changes part of the record; delivered when the round ends.
+  void write(uint32_t offset, uint32_t size, void const* in) {
+    take_copy();
+    std::memcpy(copy_.data() + offset, in, size);
+    std::memset(written_.data() + offset, 1, size);
+    changed_ = true;
+  }
+  // What the round wrote goes to the audio thread as one record, laid over the newest post.
+  void finish_round() {
+    if (changed_) {
+      unsigned char* const back = port_->back();
+      for (std::size_t i = 0; i < copy_.size(); ++i) back[i] = written_[i] ? copy_[i] : newest_[i];
+      port_->publish();
+      newest_ = back;
+      std::memset(written_.data(), 0, written_.size());
+    }
+    copied_ = false;
+    changed_ = false;
+  }
+
+ private:
+  void take_copy() {
+    if (copied_) return;
+    std::memcpy(copy_.data(), newest_, copy_.size());
+    copied_ = true;
+  }
+
+  AAX_CFieldIndex field_;
+  port_buffer* port_;
+  // The buffer filled last. The port gives it back to its writer only after a newer one is published, so it can be
+  // read here while the audio thread reads it too.
+  unsigned char const* newest_;
+  std::vector<unsigned char> copy_;     // the record as the round sees it
+  std::vector<unsigned char> written_;  // per byte: 1 where the round wrote
+  bool copied_ = false;                 // copy_ was taken in this round
+  bool changed_ = false;                // the round wrote something
+};
+
+}  // namespace
 
 // The host's side of the plug-in's interfaces, one set per instance.
 class plugin_instance::host_services : public AAX_IController,
@@ -18,16 +84,22 @@
  public:
   explicit host_services(plugin_instance& owner) : owner_(owner) {}
 
+  // Serves a data-in port of the context; before the plug-in's objects are made.
+  void add_port(AAX_CFieldIndex field, port_buffer& port) { ports_.emplace_back(field, port); }
+  // After the direct-data timer's call: delivers what it wrote into the ports.
+  void finish_port_round() {
+    std::lock_guard<std::mutex> lock(owner_.post_mutex_);
+    for (port_record& port : ports_) port.finish_round();
+  }
+
   AAX_Result PostPacket(AAX_CFieldIndex field, void const* payload, uint32_t size) override {
     if (!payload) return AAX_ERROR_NULL_OBJECT;
-    for (auto& [index, port] : owner_.ports_) {
-      if (index != field) continue;
-      if (size != port->size()) return AAX_ERROR_INVALID_ARGUMENT;
-      std::lock_guard<std::mutex> lock(owner_.post_mutex_);
-      port->write(payload);
-      return AAX_SUCCESS;
-    }
-    return AAX_ERROR_INVALID_FIELD_INDEX;
+    port_record* const port = port_of(field);
+    if (!port) return AAX_ERROR_INVALID_FIELD_INDEX;
+    if (size != port->size()) return AAX_ERROR_INVALID_ARGUMENT;
+    std::lock_guard<std::mutex> lock(owner_.post_mutex_);
+    port->post(payload);
+    return AAX_SUCCESS;
   }
   AAX_Result GetSampleRate(AAX_CSampleRate* rate) const override {
     if (!rate) return AAX_ERROR_NULL_OBJECT;
@@ -65,13 +137,31 @@
   AAX_Result PostTouchRequest(AAX_CParamID) override { return AAX_SUCCESS; }
   AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
 
+  // Private data is read and written in place; a data-in port through the round's copy of its record.
   AAX_Result ReadPortDirect(AAX_CFieldIndex field, uint32_t offset, uint32_t size, void* out) override {
+    port_record* const port = port_of(field);
+    if (!port) return read_private(field, offset, size, out);
+    if (!lies_inside(offset, size, port->size())) return AAX_ERROR_INVALID_FIELD_INDEX;
+    if (!out) return AAX_ERROR_NULL_OBJECT;
+    std::lock_guard<std::mutex> lock(owner_.post_mutex_);
+    port->read(offset, size, out);
+    return AAX_SUCCESS;
+  }
+  // The private blocks alone: a port is no field here.
+  AAX_Result read_private(AAX_CFieldIndex field, uint32_t offset, uint32_t size, void* out) {
     unsigned char* block = private_block(field, offset, size);
     if (!block || !out) return block ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_FIELD_INDEX;
     std::memcpy(out, block + offset, size);
     return AAX_SUCCESS;
   }
   AAX_Result WritePortDirect(AAX_CFieldIndex field, uint32_t offset, uint32_t size, void const* in) override {
+    if (port_record* const port = port_of(field)) {
+      if (!lies_inside(offset, size, port->size())) return AAX_ERROR_INVALID_FIELD_INDEX;
+      if (!in) return AAX_ERROR_NULL_OBJECT;
+      std::lock_guard<std::mutex> lock(owner_.post_mutex_);
+      port->write(offset, size, in);
+      return AAX_SUCCESS;
+    }
     unsigned char* block = private_block(field, offset, size);
     if (!block || !in) return block ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_FIELD_INDEX;
     std::memcpy(block + offset, in, size);
@@ -91,17 +181,29 @@
   }
 
  private:
+  // The data-in port of the field, or null.
+  port_record* port_of(AAX_CFieldIndex field) {
+    for (port_record& port : ports_)
+      if (port.field() == field) return &port;
+    return nullptr;
+  }
+
+  // Whether [offset, offset + size) lies inside a field of `field_size` bytes.
+  static bool lies_inside(uint32_t offset, uint32_t size, uint32_t field_size) {
+    return uint64_t(offset) + size <= field_size;
+  }
+
   // The private block of the field when [offset, offset + size) lies inside it.
   unsigned char* private_block(AAX_CFieldIndex field, uint32_t offset, uint32_t size) {
     for (std::size_t i = 0; i < owner_.private_blocks_.size(); ++i) {
       if (owner_.private_blocks_[i].first != field) continue;
-      uint64_t const end = uint64_t(offset) + size;
-      return end <= owner_.private_sizes_[i] ? owner_.private_blocks_[i].second.get() : nullptr;
+      return lies_inside(offset, size, owner_.private_sizes_[i]) ? owner_.private_blocks_[i].second.get() : nullptr;
     }
     return nullptr;
   }
 
   plugin_instance& owner_;
+  std::vector<port_record> ports_;  // one per data-in port; their records under the owner's post_mutex_
 };
 
 plugin_instance::plugin_instance(effect_description const& effect, instance_options const& options)
@@ -167,6 +269,7 @@
       case field_kind::data_in_port: {
         auto port = std::make_unique<port_buffer>(f.size);
         slot = port->front();
+        services_->add_port(f.index, *port);
         ports_.emplace_back(f.index, std::move(port));
         break;
       }
@@ -626,7 +729,10 @@
 }
 
 void plugin_instance::run_direct_data() {
-  if (direct_data_) direct_data_->TimerWakeup(services_.get());
+  if (!direct_data_) return;
+  direct_data_->TimerWakeup(services_.get());
+  // What it wrote into the ports goes out together: no audio call sees half of a round's writes to a port.
+  services_->finish_port_round();
 }
 
 bool plugin_instance::wait_until(std::function<bool(plugin_instance&)> const& settled, int timeout_ms) {
@@ -690,7 +796,7 @@
 }
 
 AAX_Result plugin_instance::read_private_data(AAX_CFieldIndex field, uint32_t offset, uint32_t size, void* out) {
-  return services_->ReadPortDirect(field, offset, size, out);
+  return services_->read_private(field, offset, size, out);
 }
 
 void plugin_instance::timer_loop() {
